Tidy up the tests for the run page notices and the settings dialog. The three tests that need a connection each spell out the same steps to free the ports, connect and check the result. The test for OK and Abbrechen names the separator, the start mode and the last-project choice one by one when it sets them, when it reads them back from the dialog and when it checks the settings. A reader has to match bare indices such as 2 and 1 by hand. State each of these once, keep every check as strict as it is now, and leave the program untouched.

Three tests need a live connection and reach it in the same way. They call `TBRPort::FreeAll()`, then `Connect()` on the cycle, then assert `IsConnected()`. Two of them go through `Cycle()`, and the settings dialog test `NotWhileConnected` writes `TGlobal::Cycle()->` instead, so the same sequence even has two spellings. Nothing in these places says why the ports are freed first, and a reader could take it for mere cleanup.

The reason is worth stating once. The port registry reports success when one port connected or when none is enabled. Freeing all ports therefore makes the connect succeed without a device. That is the whole point of the sequence, so I want it in one function with a comment that explains it.

The two fixtures derive from `ShellTest` separately, so a helper inside `NoticesTest` would not reach `NotWhileConnected`. Moving it into the shared base would mean touching the fixture's own files for the sake of three callers here. A free function at the top of the anonymous namespace serves both fixtures and stays local, so I choose that and call it `ConnectWithoutPorts`.

The function must not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would run on without a connection. If the function returns `IsConnected()`, each test can write `ASSERT_TRUE(ConnectWithoutPorts())`. A failed connect then still stops the test at the same point as today, and the failure is reported at the test's own line.

The first notices test has one ordering constraint. It selects the run tab before it connects, because selecting it while not connected would darken the labels. The helper therefore contains just the freeing and the connect, and `ClickTab(TSheetSelect::TabRun)` stays in front of it in the test. In the overflow test the helper is the first statement, exactly where the three steps stand now.

The second repetition is in `OkAppliesCancelDoesNotAndNothingIsWrittenBeforeShutdown`. The dialog has three choices, and the test handles them one at a time in four spots: the `choose` lambda sets the controls, three checks follow Cancel, three more follow OK, and the last dialog run copies the controls into a vector. The link between them is left to the reader. Index 2 in the lambda has to be matched with `dsKomma` in a check, and the literal `{2, 1, 1}` needs a comment to say what it means.

I give `SettingsDialogTest` three small static helpers that agree on one order: separator, start mode, last project. `Choose` puts such a list into the controls, `Shown` reads it from the controls, and `Held` reads it from the settings. Two named patterns, `defaults` and `commaRunAndLast`, replace the loose numbers. This follows the way `NoticesTest` compares its labels as a whole pattern against `all` and `none`. The `S()` accessor has no further purpose once `Held` fetches the section itself, so it goes.

Using `std::vector<int>` rather than a new struct is deliberate. The test already keeps the dialog's state in one, and gtest compares and prints vectors without further help, whereas a struct would need an equality operator and a printer. The price is that a failing comparison prints three numbers instead of naming the wrong setting. With a fixed order and three entries that seems acceptable to me. The unscoped `TDecimalSeparator` has `int` as its underlying type, so it converts inside the braces without narrowing.

Take the Cancel case as an example. At present the lambda sets index 2, index 1 and a ticked box, the dialog is cancelled, and the test checks `dsSystem`, false and false separately. In the new form `Choose` sets the same three controls from `{dsKomma, 1, 1}`, and `Held()` has to equal `{dsSystem, 0, 0}`. If Cancel wrongly carried over just the start mode, `EXPECT_FALSE(S().StartInRunMode)` would fail today. Afterwards `Held()` would give `{0, 1, 0}` against `{0, 0, 0}`, and the comparison would fail as well.

After OK the settings must hold comma, run mode and project loading. The separate checks become `Held()` compared with `commaRunAndLast`, which is the very list that was chosen, so the test now says directly that OK carries the choices over. Because the expected value and the chosen value come from one pattern, I keep the check that 12.5 is written as `12,5`. It ties the pattern to a real comma regardless of how the enumerators are numbered.

The last dialog run needs some care with timing. The controls have to be read before the button click and before the separator is switched to point, so `Shown(f)` stays inside the lambda, ahead of `setCurrentIndex(1)`. It yields 2, 1, 1 just as the vector written out by hand does now. The comment there loses its explanation of the numbers, since the pattern's name and the comment on the helpers cover it, but it keeps the remark about when the state is copied.

No new test case is needed, because this changes how the tests are written and not what they demand. Every value that is checked now is still checked: the three settings after Cancel, the same three after OK, both number texts, the empty settings file before shutdown and the dialog's reloaded state. What remains is to build the test program and see that these tests still pass. Deliberately breaking one entry of `defaults` would be a quick way to confirm that the combined comparison after Cancel really catches a difference.

@@ -23,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// Connects without a device: once every port is freed none is enabled, and a connect without an
+// enabled port succeeds. The result says whether the cycle is connected; the test asserts it
+// itself, because a fatal check in here would not end the test.
+bool ConnectWithoutPorts()
+{
+    TBRPort::FreeAll();
+    TGlobal::Cycle()->Connect();
+    return TGlobal::Cycle()->IsConnected();
+}
 
 // A notice counts as lit when its label is enabled. The tests raise flags in TNotifys, call
 // RefreshTimerTick themselves to carry them to the labels, and then compare Lit() with the
@@ -79,9 +89,7 @@
     // The tab is selected before the connect, because selecting it while not connected would
     // itself darken the labels.
     ClickTab(TSheetSelect::TabRun);
-    TBRPort::FreeAll();
-    Cycle().Connect();
-    ASSERT_TRUE(Cycle().IsConnected());
+    ASSERT_TRUE(ConnectWithoutPorts());
 
     RaiseAllFromAnotherThread();
     // The labels are widgets and belong to the GUI thread. The other thread only leaves flags
@@ -110,9 +118,7 @@
 
 TEST_F(NoticesTest, AnOverflowingSendQueueLightsTheSendLossLabel)
 {
-    TBRPort::FreeAll();
-    Cycle().Connect();
-    ASSERT_TRUE(Cycle().IsConnected());
+    ASSERT_TRUE(ConnectWithoutPorts());
     // Far more frames than the queue holds between two turns of the
     // transmit thread.
     bool accepted = false;
@@ -173,7 +179,30 @@
         Settle();
         return shown;
     }
-    static TGlobalSettingsSection& S() { return TGlobalSettingsSection::Instance(); }
+
+    // The dialog's three choices as one list, always in the order separator, mode after the
+    // start, last project (1 for run mode and for a ticked box). Choose puts such a list into the
+    // controls, Shown reads it from the controls and Held reads it from the settings.
+    static void Choose(TFormGlobalSettings& f, const std::vector<int>& choices)
+    {
+        f.ComboBoxDecSep->setCurrentIndex(choices[0]);
+        f.ComboBoxModeOnStart->setCurrentIndex(choices[1]);
+        f.CheckBoxLoadLastProject->setChecked(choices[2] != 0);
+    }
+    static std::vector<int> Shown(const TFormGlobalSettings& f)
+    {
+        return {f.ComboBoxDecSep->currentIndex(), f.ComboBoxModeOnStart->currentIndex(),
+                f.CheckBoxLoadLastProject->isChecked() ? 1 : 0};
+    }
+    static std::vector<int> Held()
+    {
+        const TGlobalSettingsSection& section = TGlobalSettingsSection::Instance();
+        return {TGlobalSettings::DecimalSeparatorMode(), section.StartInRunMode ? 1 : 0,
+                section.AutoLoadProject ? 1 : 0};
+    }
+
+    const std::vector<int> defaults = {dsSystem, 0, 0};
+    const std::vector<int> commaRunAndLast = {dsKomma, 1, 1};
 };
 
 TEST_F(SettingsDialogTest, LaidOutAsDesigned)
@@ -224,23 +253,15 @@
 
 TEST_F(SettingsDialogTest, OkAppliesCancelDoesNotAndNothingIsWrittenBeforeShutdown)
 {
-    const auto choose = [](TFormGlobalSettings& f) {
-        f.ComboBoxDecSep->setCurrentIndex(2);
-        f.ComboBoxModeOnStart->setCurrentIndex(1);
-        f.CheckBoxLoadLastProject->setChecked(true);
-    };
+    const auto choose = [this](TFormGlobalSettings& f) { Choose(f, commaRunAndLast); };
     // Cancel comes first, while the settings still hold their defaults, so the same choices show
     // that only OK carries them over.
     ASSERT_TRUE(RunDialog(choose, false));
-    EXPECT_EQ(TGlobalSettings::DecimalSeparatorMode(), dsSystem);
-    EXPECT_FALSE(S().StartInRunMode);
-    EXPECT_FALSE(S().AutoLoadProject);
+    EXPECT_EQ(Held(), defaults);
 
     ASSERT_TRUE(RunDialog(choose, true));
-    EXPECT_EQ(TGlobalSettings::DecimalSeparatorMode(), dsKomma);
+    EXPECT_EQ(Held(), commaRunAndLast);
     EXPECT_EQ(uConvert::RealToText(12.5), "12,5");
-    EXPECT_TRUE(S().StartInRunMode);
-    EXPECT_TRUE(S().AutoLoadProject);
     EXPECT_TRUE(SettingsLines().empty()) << "the file is written at shutdown";
 
     // The dialog shows what the settings hold.
@@ -248,14 +269,12 @@
     ASSERT_TRUE(RunDialog(
         [&shown](TFormGlobalSettings& f) {
             // The state is copied before the button click and compared after the dialog has
-            // closed. {2, 1, 1} stands for comma, run mode and a ticked box; then only the
-            // separator changes, to point.
-            shown = {f.ComboBoxDecSep->currentIndex(), f.ComboBoxModeOnStart->currentIndex(),
-                     f.CheckBoxLoadLastProject->isChecked() ? 1 : 0};
+            // closed; then only the separator changes, to point.
+            shown = Shown(f);
             f.ComboBoxDecSep->setCurrentIndex(1);
         },
         true));
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(shown, commaRunAndLast);
     EXPECT_EQ(uConvert::RealToText(12.5), "12.5");
 
     TGlobal::Shutdown();
@@ -268,9 +287,7 @@
 
 TEST_F(SettingsDialogTest, NotWhileConnected)
 {
-    TBRPort::FreeAll();
-    TGlobal::Cycle()->Connect();
-    ASSERT_TRUE(TGlobal::Cycle()->IsConnected());
+    ASSERT_TRUE(ConnectWithoutPorts());
     // The menu click opens nothing during a connection, so the empty action is never called and
     // the result is false.
     EXPECT_FALSE(RunDialog([](TFormGlobalSettings&) {}, true));
